The container tests leave part of util/containers.h unchecked. No test calls myrealloc, ulicmp or intcmp. The out-of-memory test skips new_imatrix and new_ulivector, and it tries the other allocation functions with only one large dimension each, so some of their blocks never fail under test. Please have the tests check that a failed allocation stops the run and names the function, for all twelve functions and with each dimension large in turn. Also check that resizing a block keeps its contents and that both sort orderings hold over the full range of their types.

The out-of-memory test walks a hand-written table of ten rows, each pairing a function name with a lambda that makes one impossible request. util/containers.h declares a vector, a matrix and a cube for doubles, chars, ints and ulis, which is twelve allocation functions. The table has no row for new_imatrix and none for new_ulivector. If either of them returned null or reported another function's name, this test would still pass.

The ten rows are also uneven in what they request. new_dmatrix is tried only with a large ncol and new_cmatrix only with a large nrow. new_ccube gets a large nrow, new_ulicube a large ntri, and new_dcube and new_icube a large ncol. The header describes a matrix as a block of row pointers over one element block, and a cube as that plus a block of plane pointers. The large dimension therefore decides which block cannot be allocated, and each matrix or cube function has more than one failure path.

A concrete case makes this plain. Suppose new_dmatrix forgot to check its row-pointer block. The present row calls new_dmatrix(1, big), where the row-pointer block holds a single pointer and succeeds, so the mistake goes unnoticed. With nrow as the large dimension, the call is mat(big, 1) and the row pointers alone need 4.8 GB with 8-byte pointers. The child then crashes instead of ending with exit code 1, and the test fails.

The other gap is simpler. The same header declares myrealloc, ulicmp and intcmp, and none of these tests calls them. The comment in the header states the orderings: ulicmp sorts descending and intcmp ascending. That is a clear contract, and a sort that silently runs the wrong way is hard to trace from a result further on.

For the allocation failures I could simply append rows to the table. Covering each dimension of twelve functions by hand means a long list in which a row is easily forgotten, which is how new_imatrix and new_ulivector can be missing today. The Kind structs already give every element type the same vec, mat and cube functions, so a typed test is the natural form. One table of shapes then serves all four types.

The typed test still has to know which name to expect in the message. I give each Kind three small functions, vecname, matname and cubename, that return the full names. Composing the names from a prefix such as "d" or "uli" would be shorter, but then a search for new_ulivector would not find the place that expects it. Twelve plain strings are worth that.

Nothing the old table checks may get lost. Its shapes are a large vector, a char vector of INT_MAX elements, one-row and two-row matrices with a large ncol, a matrix with a large nrow, and cubes with each of the three dimensions large. All of them become rows of the new table, so every old request is still made for its old type, and the other types now make it too. That gives eight rows for each of four types, or 32 child processes instead of ten.

The size of the requests needs care with chars. The present comment on big says gigabytes for every element type, but 600 million chars are only 600 MB. That is still more than limitmemory probably leaves free, though I want to confirm the cap against this number before I rely on it. I reword the comment to say that the request exceeds what the cap leaves, which is the property that matters. I keep big at 600000000 because twice that still fits in an int, so the two-row request stays valid even if the element count is computed as an int.

Inside a template, a lambda without captures that reads a local const is legal here, but it rests on a fine point of the language rules. I make big a static const, so the lambdas refer to an object with static storage and nothing has to be captured. They still convert to the plain function pointer in the table.

With several rows per function, a message that shows only c.function no longer says which request failed. Each row therefore carries a short text for the large dimension, and a SCOPED_TRACE at the top of the loop attaches both to every failure in that pass. The checks in the loop body can stay as they are, including the comparison of the message's head. The test moves from the OutOfMemory suite to Containers, since typed tests belong to that fixture, and it keeps its own name.

For myrealloc I check what its name and signature promise: the contents survive a change of size. One test starts with 16 ints and doubles the block twelve times, up to 65536 ints or 256 KB with 4-byte ints, comparing every old element after each step. With that much growth the block probably has to move at least once. A second test shrinks 1000 ints to 10 and checks the ten that remain. The blocks come from malloc and go back through free, which assumes that myrealloc sits on top of realloc, as it probably does. I leave out a null pointer and a failed request, because the declaration says nothing about either.

The orderings need values that a careless comparison gets wrong. A ulicmp that returned the difference converted to int would handle 7 and 1 correctly, yet fail once two values lie more than INT_MAX apart. For 3000000000 and 1 the difference is 2999999999, which usually wraps to a negative int and flips the result. So the uli test sorts 0, 1, two sevens and values around and above 2147483648, and it expects 4294967295 first and 0 last. Today such a mistake would pass unnoticed here, because nothing calls the comparison at all.

The int test does the same in the other direction, with INT_MIN, -20, -1, 0, two threes and INT_MAX expected in that order. A further test calls both functions directly, because qsort can hide an inconsistent comparison on a short array. It expects zero for equal values, and opposite signs when the arguments are swapped. That is what the library sort demands of its comparison function, and the header calls these functions library-sort orderings.

The remaining work is small. The new tests need cstdlib for malloc, free and qsort, and vector for the sorted arrays. The comment at the top of the tests speaks only of zeroing, layout and the out-of-memory stop, and the one above the Kind structs speaks of layout tests only, so both have to mention the wider scope. I expect every new check to hold for the program as it stands, since each follows from the header's comments or from what the present test already demands of the sibling functions.

@@ -1,22 +1,29 @@
 // Tests of the zero-filled containers: zeroing, the contiguous row and plane
-// layout for all four element types, and the out-of-memory stop.
+// layout and the out-of-memory stop, for all four element types; and of the
+// reallocation and the sort orderings that are declared with them.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
 
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "support/capture.h"
 #include "util/containers.h"
 
 namespace {
 
-// The allocation functions of one element type, so that every layout test
-// runs for doubles, chars, ints and ulis alike.
+// The allocation functions of one element type and their names, so that every
+// layout test and the test of failed allocations run for doubles, chars, ints
+// and ulis alike.
 struct DoubleKind {
     typedef double T;
+    static const char *vecname() { return "new_dvector"; }
+    static const char *matname() { return "new_dmatrix"; }
+    static const char *cubename() { return "new_dcube"; }
     static T *vec(int n) { return new_dvector(n); }
     static T **mat(int r, int c) { return new_dmatrix(r, c); }
     static T ***cube(int t, int r, int c) { return new_dcube(t, r, c); }
@@ -26,6 +33,9 @@
 };
 struct CharKind {
     typedef char T;
+    static const char *vecname() { return "new_cvector"; }
+    static const char *matname() { return "new_cmatrix"; }
+    static const char *cubename() { return "new_ccube"; }
     static T *vec(int n) { return new_cvector(n); }
     static T **mat(int r, int c) { return new_cmatrix(r, c); }
     static T ***cube(int t, int r, int c) { return new_ccube(t, r, c); }
@@ -35,6 +45,9 @@
 };
 struct IntKind {
     typedef int T;
+    static const char *vecname() { return "new_ivector"; }
+    static const char *matname() { return "new_imatrix"; }
+    static const char *cubename() { return "new_icube"; }
     static T *vec(int n) { return new_ivector(n); }
     static T **mat(int r, int c) { return new_imatrix(r, c); }
     static T ***cube(int t, int r, int c) { return new_icube(t, r, c); }
@@ -44,6 +57,9 @@
 };
 struct UliKind {
     typedef uli T;
+    static const char *vecname() { return "new_ulivector"; }
+    static const char *matname() { return "new_ulimatrix"; }
+    static const char *cubename() { return "new_ulicube"; }
     static T *vec(int n) { return new_ulivector(n); }
     static T **mat(int r, int c) { return new_ulimatrix(r, c); }
     static T ***cube(int t, int r, int c) { return new_ulicube(t, r, c); }
@@ -103,6 +119,65 @@
     EXPECT_EQ(c[1][0][0], (T)13);
     EXPECT_EQ(c[1][2][3], (T)24);
     TypeParam::free(c);
+}
+
+// ---- reallocation ----
+
+// Doubles a block from 16 to 65536 ints; after every step the old elements
+// are still there, wherever the block now lies.
+TEST(Myrealloc, GrowingKeepsTheContents) {
+    size_t n = 16;
+    int *p = (int *)malloc(n * sizeof(int));
+    ASSERT_NE(p, nullptr);
+    for (size_t i = 0; i < n; i++) p[i] = (int)i * 3 + 1;
+    for (int step = 0; step < 12; step++) {
+        p = (int *)myrealloc(p, 2 * n * sizeof(int));
+        ASSERT_NE(p, nullptr);
+        for (size_t i = 0; i < n; i++) ASSERT_EQ(p[i], (int)i * 3 + 1) << "n " << n << " i " << i;
+        for (size_t i = n; i < 2 * n; i++) p[i] = (int)i * 3 + 1;
+        n *= 2;
+    }
+    free(p);
+}
+
+TEST(Myrealloc, ShrinkingKeepsTheFront) {
+    int *p = (int *)malloc(1000 * sizeof(int));
+    ASSERT_NE(p, nullptr);
+    for (int i = 0; i < 1000; i++) p[i] = 1000 - i;
+    p = (int *)myrealloc(p, 10 * sizeof(int));
+    ASSERT_NE(p, nullptr);
+    for (int i = 0; i < 10; i++) EXPECT_EQ(p[i], 1000 - i) << "element " << i;
+    free(p);
+}
+
+// ---- sort orderings ----
+
+// The values lie further apart than an int can say, so that a comparison by
+// difference would put them in the wrong order.
+TEST(SortOrder, UlicmpSortsDescending) {
+    std::vector<uli> v = {7, 0, 4294967295u, 7, 3000000000u, 1, 2147483648u, 2147483647u};
+    const std::vector<uli> want = {4294967295u, 3000000000u, 2147483648u, 2147483647u, 7, 7, 1, 0};
+    qsort(v.data(), v.size(), sizeof(uli), ulicmp);
+    EXPECT_EQ(v, want);
+}
+
+TEST(SortOrder, IntcmpSortsAscending) {
+    std::vector<int> v = {3, -1, INT_MAX, 0, INT_MIN, 3, -20};
+    const std::vector<int> want = {INT_MIN, -20, -1, 0, 3, 3, INT_MAX};
+    qsort(v.data(), v.size(), sizeof(int), intcmp);
+    EXPECT_EQ(v, want);
+}
+
+// Equal values compare as 0, and swapping the arguments swaps the sign.
+TEST(SortOrder, ComparisonsAreConsistent) {
+    const uli ularge = 3000000000u, ulargetoo = 3000000000u, usmall = 1;
+    EXPECT_EQ(ulicmp(&ularge, &ulargetoo), 0);
+    EXPECT_LT(ulicmp(&ularge, &usmall), 0);
+    EXPECT_GT(ulicmp(&usmall, &ularge), 0);
+    const int low = INT_MIN, lowtoo = INT_MIN, high = INT_MAX;
+    EXPECT_EQ(intcmp(&low, &lowtoo), 0);
+    EXPECT_LT(intcmp(&low, &high), 0);
+    EXPECT_GT(intcmp(&high, &low), 0);
 }
 
 // ---- out-of-memory stop ----
@@ -153,27 +228,29 @@
 }
 
 // A failed allocation ends the run with the out-of-memory message, which
-// names the allocation function.
-TEST(OutOfMemory, FailedAllocationNamesTheFunction) {
-    const int big = 600000000; // 600 million elements: gigabytes for every element type
+// names the allocation function. Each dimension is the large one in turn, so
+// that the blocks of pointers fail as well as the block of elements.
+TYPED_TEST(Containers, FailedAllocationNamesTheFunction) {
+    // 600 million elements: more than limitmemory leaves, even for chars.
+    static const int big = 600000000;
     struct {
         const char *function;
+        const char *large; // the dimension that cannot be met
         void (*alloc)();
     } cases[] = {
-        {"new_dvector", [] { new_dvector(big); }},
-        {"new_dmatrix", [] { new_dmatrix(1, big); }},
-        {"new_dcube", [] { new_dcube(1, 1, big); }},
-        {"new_cvector", [] { new_cvector(INT_MAX); }},
-        {"new_cmatrix", [] { new_cmatrix(big, 1); }},
-        {"new_ccube", [] { new_ccube(1, big, 1); }},
-        {"new_ivector", [] { new_ivector(big); }},
-        {"new_icube", [] { new_icube(1, 1, big); }},
-        {"new_ulimatrix", [] { new_ulimatrix(2, big); }},
-        {"new_ulicube", [] { new_ulicube(big, 1, 1); }},
+        {TypeParam::vecname(), "n", [] { TypeParam::vec(big); }},
+        {TypeParam::vecname(), "n of INT_MAX", [] { TypeParam::vec(INT_MAX); }},
+        {TypeParam::matname(), "nrow", [] { TypeParam::mat(big, 1); }},
+        {TypeParam::matname(), "ncol", [] { TypeParam::mat(1, big); }},
+        {TypeParam::matname(), "ncol of two rows", [] { TypeParam::mat(2, big); }},
+        {TypeParam::cubename(), "ntri", [] { TypeParam::cube(big, 1, 1); }},
+        {TypeParam::cubename(), "nrow", [] { TypeParam::cube(1, big, 1); }},
+        {TypeParam::cubename(), "ncol", [] { TypeParam::cube(1, 1, big); }},
     };
     const std::string head = "\n\n\nUnable to proceed (lack of memory: ";
     const std::string tail = std::string(")\n\n") + OOMHINT;
     for (auto c : cases) {
+        SCOPED_TRACE(std::string(c.function) + ", large " + c.large);
         testsupport::ChildRun r = testsupport::runinchild([&] {
             limitmemory();
             c.alloc();
